Opening a named mutex can hang for good. When another process holds the locks that an open needs and is stopped at that moment, for example by a debugger, the open keeps retrying without any limit. The calling thread then never gets an answer, and the rest of the process's opens, closes and forks of named mutexes can get stuck behind it.

Such an open should give up after roughly ten seconds and fail with `ERROR_TIMEOUT`. Short waits must still succeed as they do today, and time during which the waiting process is itself stopped should not count against it.

Two places wait for a lock of another process, and neither has an end. In `enterName`, when `lockByte` fails on `kGateByte` or `kOpenByte` and `lockBusy()` says that another process is the reason, the code closes the descriptor, sleeps one millisecond and starts again. In `NamedMutexFile::open`, the branch for a file that the process already has open does the same with `kGateByte` alone. Both loops assume that the holder lets go soon.

That assumption is fair for a running process, because the gate is probably held only for a few system calls. It fails when the holder is stopped inside that short stretch. Record locks vanish when a process ends, but a stopped process has not ended, so its locks stay. The waiting side then polls until somebody resumes or kills the other process. The damage is wider than one thread: `open` probably holds the open files' lock through both waits, and other opens, the destructor and the fork handlers need that same lock.

I want one small object that represents the patience of a single open, used by both loops, so that the limit and the error exist once. `LockWait::pause()` sleeps one millisecond and returns true, or sets the last error and returns false when its pauses are used up. Each loop creates its own `LockWait` before the first try, so the allowance covers the whole loop and does not start again with each try. `ERROR_TIMEOUT` describes the situation better than `ERROR_NOT_SUPPORTED`, which these loops already use for a file system where record locks do not work, and callers can tell the two apart.

The obvious way to limit the wait is a deadline on `steady_clock`, but it behaves badly in the very situation that matters. If a user suspends a whole group of processes and resumes it a minute later, the waiting process would find its deadline passed and could fail on its next busy try, although the holder needs only a moment more. Counting pauses avoids this, since a stop uses up at most the pause that it falls into. The price is that ten seconds is a lower bound: 10000 sleeps of one millisecond take somewhat longer in practice, and longer still on a loaded machine. For a safety limit that is acceptable.

Take a process that creates a mutex while another one is stopped holding `kGateByte`. Today `locked` is false and `busy` is true on each round, so `enterName` sleeps and loops for as long as the other process stays stopped. With the limit, the first 10000 failed tries are each followed by a pause, and the failed try after them makes `enterName` return -1 with `ERROR_TIMEOUT`, which is 1460. If the gate is instead busy for three tries and then free, the fourth try takes it, 9997 pauses are left unused, and the open continues as it does now.

Some paths should not change. A lock failure that is not caused by another process still gives `ERROR_NOT_SUPPORTED` at once, because that check comes before the pause in both loops. When `enterName` gets both locks but the name no longer leads to the file, it retries immediately and uses no pause, since nobody is blocking it. The descriptor is already closed when `enterName` gives up, so nothing leaks. In the other branch the descriptor belongs to the existing `NamedMutexFile`, so it must stay open, and a plain `return false` leaves it alone.

A forked child also takes its holds on named files again, and where a name has to be made anew it probably goes through `enterName`. The limit then applies there per file, and the timeout should end up as the reason why the file is lost to the child. That fits the existing contract, in which `lostError()` says why a file is not live.

A test should have a second process take a write lock on byte 3 of the mutex's file and keep it. Opening the name must then fail with `ERROR_TIMEOUT` after no less than ten seconds, and must succeed once the lock is released. A second case should hold the lock for a few hundred milliseconds and expect the open to succeed, which guards against a limit that is too eager.

@@ -47,6 +47,32 @@
 // Whether a lock failed only because another process holds a conflicting one
 // (a file system without record locks fails otherwise, and for good).
 bool lockBusy() { return errno == EAGAIN || errno == EACCES; }
+
+// How many times an open pauses, a millisecond each, for locks that another
+// process holds: ten seconds or somewhat more. A running process lets go of
+// them at once; one stopped while it holds them may never do so.
+constexpr int kLockPauses = 10000;
+
+// The patience of one open with the locks of other processes. It counts its
+// pauses and reads no clock, so that time in which this process is stopped
+// itself does not use it up.
+class LockWait {
+public:
+    // Pauses before the next try. False, with the last error set, when the
+    // open has waited long enough.
+    bool pause() {
+        if (left_ == 0) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    int left_ = kLockPauses;
+};
 
 // Whether another process holds a lock on the byte. The process's own locks
 // never conflict with it, so they do not count.
@@ -326,8 +352,10 @@
 // Opens the file of a name in the directory and passes its gate: openers pass
 // one at a time, so that of two processes creating a name at once exactly one
 // finds it new. Returns the descriptor, holding the gate and the process's
-// read lock on the open byte; -1 with the last error set.
+// read lock on the open byte; -1 with the last error set (ERROR_TIMEOUT when
+// another process keeps one of the two locked for too long).
 int enterName(int directory, std::string const & fileName, bool create) {
+    LockWait wait;
     for (;;) {
         int fd = openat(directory, fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
         if (fd < 0) {
@@ -348,7 +376,7 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return -1;
         }
-        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!locked && !wait.pause()) return -1;
     }
 }
 
@@ -420,12 +448,15 @@
     int fd = -1;
     if (existing) {
         fd = existing->fd_;
+        // Not without end: the process's other opens and closes wait for the
+        // open files' lock meanwhile.
+        LockWait wait;
         while (!lockByte(fd, F_WRLCK, kGateByte)) {
             if (!lockBusy()) {
                 SetLastError(ERROR_NOT_SUPPORTED);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!wait.pause()) return false;
         }
     } else {
         directory = currentDirectory(files);
